Pictures read from RTF lose the description their author gave them. Word processors store it as the `wzDescription` property, either on the shape around the picture or in the picture's own `\picprop` group, but the `img` element we write has no alternative text, so screen readers have nothing to announce. Please carry the description into the `alt` attribute of that `img` element. Accented letters, typographic quotes and dashes, semicolons and escaped braces in the description should arrive intact. A picture without a description should give the same HTML as today.

The gap shows at the point where the `img` element is finished. The code appends the width and height when both goals are known, then a `style` attribute when the picture is placed, and then closes the element. Nothing there sets an `alt`, so a description in the source has no way into the HTML.

The description can arrive by two routes. The first is the shape's property list, which `ReadPictureShapeProperty` reads as pairs of `\sn` and `\sv` and stores in `ShapeStyle` by name. A `wzDescription` property is therefore already stored, but it is not used for the `img` element. The second route is a `\picprop` group inside `\pict`. `ReadPictureGroup` calls `SkipGroup` on any nested group, so a description there is dropped before anything looks at it.

The first route also damages the text. In the `\sv` loop only `rtkText` tokens and the first word of a nested group reach `value`, and each text overwrites the one before. The tokenizer delivers a `\u` character, or a text run holding a `\'hh` escape, as `rtkChars`. That rule suits numbers and flags, which are a single piece, but a sentence may be split over several tokens. Writing `value` straight into `alt` would therefore publish fragments.

Take `{\sn wzDescription}{\sv Caf\u233? terrace}` as an example. The value arrives as the text "Caf", the character "é" and the text " terrace". Under the present lines the stored value ends up as "terrace", because the last text wins and is trimmed. With the new lines all three pieces are joined and trimmed once at the end, which gives "Café terrace".

I do not want to change the rule for the other properties. Their values keep coming from the last text, or from the first word of a nested group. So I collect the characters in a separate `description` string beside `value`, and use it only when the name turns out to be `wzDescription`. The decision has to wait until after the loop anyway, since the name and the value are separate groups and this function does not insist on their order.

`RTFAppendDescription` decides what each token contributes. Text and chars tokens add their `Text`. A semicolon token needs its own branch, because the tokenizer leaves `Text` at the previous token's value for that kind, so appending it would repeat earlier text. Symbols count only when they are an escaped brace or backslash, and other symbols add nothing. A short table turns `\rquote`, `\emdash` and similar words into their characters, and `\par`, `\line` and `\tab` into a space so that neighbouring words do not run together.

For `\picprop` the obvious idea is to call `ReadPictureShapeProperty` on each `\sp` in it. I decide against that because the function has side effects on the picture being read. It sets `BehindDocument` for `fBehindDocument` with the value 1, and it reads a `\pict` inside a value as the picture itself. A fill image among the properties could then mix its digits with the real data, and pictures that appear today could vanish. It would also put every such property into `ShapeStyle`, which the processor shares with its shape handling.

So `RTFReadDescription` walks the `\picprop` group by itself and returns only the description, skipping the other values whole. It can be a free function in the anonymous namespace because `Tokenizer`, `NextToken` and `SkipGroup` are public members of `TRTFProcessor`, so the class needs no new declaration. It ends behind the closing brace of `\picprop`, exactly where `SkipGroup` would have left the tokenizer, so the `continue` in `ReadPictureGroup` still holds. The loops also test `AtEnd`, so a truncated file does not keep them running.

A picture may have both descriptions. I let the shape's text stand when it has already been read, because the shape is the object the author sees and describes; the picture's own text only fills an empty entry. I keep the result in `ShapeStyle` under the same property name, so `WritePicture` has one place to ask. One extra name in that set is probably harmless to text boxes, since the stored names are shape properties rather than CSS, but a search for other readers of `ShapeStyle` is a cheap check.

On output, the attribute is written only when the description is not empty. An empty `alt` would tell a screen reader that the picture is decorative, which the file never said, and it would also alter the HTML of pictures that have no description. The text goes through `EncodeHTMLAttr`, which the file already uses for the image URL prefix, since a description may contain quotes or ampersands. The attribute applies to the `img` branch, whether the source is embedded or linked. Metafiles that go through `EMFtoSVG` become SVG, where `alt` has no meaning, so I leave that output alone.

As a full example, consider `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv A red kite}}}\pngblip\picwgoal3000\pichgoal1500 89504e47}`. Today the element ends with `width="200" height="100"/>`, because the `\picprop` group is skipped and the goals are divided by 15. With the new lines it ends with `width="200" height="100" alt="A red kite"/>`. The digits after the group are read as before, since the tokenizer stands on `\pngblip` once the properties are done.

Tests should pin down both routes, the joined "Café terrace" value, and a description with a quotation mark, which must come out escaped. One case should put `fBehindDocument` with the value 1 into `\picprop` and check that the picture still appears. Another should give a `\picprop` without `wzDescription` and expect no `alt` at all. A last one should give the shape a description ahead of a `\pict` that has its own, and expect the shape's text.

@@ -32,6 +32,80 @@
     {u"emfblip", u".emf"},  {u"pngblip", u".png"}, {u"jpegblip", u".jpg"},
     {u"dibitmap", u".bmp"}, {u"wbitmap", u".bmp"}, {u"wmetafile", u".wmf"},
 };
+
+// The shape property that holds a picture's alternative text.
+const char16_t RTFDescriptionProperty[] = u"wzDescription";
+
+// Control words that stand for characters of a description.
+const char16_t* const RTFDescriptionWords[][2] = {
+    {u"par", u" "},          {u"line", u" "},          {u"tab", u" "},
+    {u"lquote", u"\u2018"},  {u"rquote", u"\u2019"},   {u"ldblquote", u"\u201C"},
+    {u"rdblquote", u"\u201D"}, {u"endash", u"\u2013"}, {u"emdash", u"\u2014"},
+};
+
+// Appends the characters that the token stands for; braces and other words add none.
+void RTFAppendDescription(String& AText, const TRTFToken& AToken) {
+  if (AToken.Kind == rtkText || AToken.Kind == rtkChars) {
+    AText += AToken.Text;
+  } else if (AToken.Kind == rtkSemicolon) {
+    // Its Text is still that of the token before.
+    AText += u';';
+  } else if (AToken.Kind == rtkSymbol) {
+    if (AToken.Text == u"{" || AToken.Text == u"}" || AToken.Text == u"\\") AText += AToken.Text;
+  } else if (AToken.Kind == rtkWord) {
+    for (const auto& w : RTFDescriptionWords)
+      if (AToken.Text == w[0]) AText += w[1];
+  }
+}
+
+// The characters of the group whose first word is the current token, without those of groups
+// inside it. Ends behind the group.
+String RTFReadPropertyText(TRTFProcessor& AProcessor) {
+  const TRTFTokenizer& t = *AProcessor.Tokenizer;
+  String text;
+  while (!t.AtEnd && t.Token.Kind != rtkGroupClose) {
+    RTFAppendDescription(text, t.Token);
+    const bool group = t.Token.Kind == rtkGroupOpen;
+    AProcessor.NextToken();
+    if (group) AProcessor.SkipGroup();
+  }
+  if (!t.AtEnd) AProcessor.NextToken();
+  return Trim(text);
+}
+
+// The description among the properties of \picprop, the current token. The other properties are
+// passed over, so that a fill picture there cannot mix with the picture being read. Ends behind
+// the group.
+String RTFReadDescription(TRTFProcessor& AProcessor) {
+  const TRTFTokenizer& t = *AProcessor.Tokenizer;
+  const TRTFToken& tok = t.Token;
+  String description, name;
+  // Whether the walk is inside an \sp group.
+  bool inside = false;
+  AProcessor.NextToken();
+  while (!t.AtEnd) {
+    const TRTFTokenKind kind = tok.Kind;
+    AProcessor.NextToken();
+    if (kind == rtkGroupClose) {
+      if (!inside) break;
+      inside = false;
+    } else if (kind == rtkGroupOpen) {
+      const String word = tok.Kind == rtkWord ? tok.Text : String();
+      if (!inside && word == u"sp") {
+        inside = true;
+        name.clear();
+        AProcessor.NextToken();
+      } else if (inside && word == u"sn") {
+        name = RTFReadPropertyText(AProcessor);
+      } else if (inside && word == u"sv" && name == RTFDescriptionProperty) {
+        description = RTFReadPropertyText(AProcessor);
+      } else {
+        AProcessor.SkipGroup();
+      }
+    }
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -128,9 +202,17 @@
     const TRTFToken& tok = t.Token;
     if (tok.Kind == rtkGroupOpen) {
       // Groups inside the picture are skipped whole, so that their text is not taken for picture
-      // digits.
-      NextToken();
-      SkipGroup();
+      // digits. Only the description is taken out of the picture's properties.
+      NextToken();
+      if (tok.Kind == rtkSymbol && tok.Text == u"*") NextToken();
+      if (tok.Kind == rtkWord && tok.Text == u"picprop") {
+        const String description = RTFReadDescription(*this);
+        // A description already read from the shape around the picture stands.
+        if (ShapeStyle.GetValue(RTFDescriptionProperty).empty())
+          ShapeStyle.SetValue(RTFDescriptionProperty, description);
+      } else {
+        SkipGroup();
+      }
       continue;
     }
     if (tok.Kind == rtkGroupClose) {
@@ -204,9 +286,9 @@
 void TRTFProcessor::ReadPictureShapeProperty() {
   // {\sn name}{\sv value}: the value is the group's last text, or the first word of
   // a group inside it; a picture inside it is read as the picture. The property's
-  // closing brace stays.
+  // closing brace stays. The description's value is all the text of its group instead.
   TRTFTokenizer& t = *Tokenizer;
-  String name, value;
+  String name, value, description;
   NextToken();
   while (!t.AtEnd) {
     const TRTFToken& tok = t.Token;
@@ -223,6 +305,7 @@
     } else if (tok.Kind == rtkWord && tok.Text == u"sv") {
       NextToken();
       while (!t.AtEnd && tok.Kind != rtkGroupClose) {
+        RTFAppendDescription(description, tok);
         if (tok.Kind == rtkText) {
           value = Trim(tok.Text);
           NextToken();
@@ -247,6 +330,8 @@
     }
   }
   if (name.empty()) return;
+  // A sentence comes in several tokens as soon as it holds a \u character.
+  if (name == RTFDescriptionProperty) value = Trim(description);
   if (name == u"fBehindDocument" && value == u"1") Picture.BehindDocument = true;
   ShapeStyle.SetValue(name, value);
 }
@@ -305,6 +390,9 @@
     // written and the image keeps its natural size.
     if (pic.GoalWidth != 0 && pic.GoalHeight != 0)
       html += u" width=\"" + IntToStr(pic.GoalWidth / 15) + u"\" height=\"" + IntToStr(pic.GoalHeight / 15) + u"\"";
+    // Without a description there is no alt: an empty one would call the picture decorative.
+    const String description = ShapeStyle.GetValue(RTFDescriptionProperty);
+    if (!description.empty()) html += u" alt=\"" + EncodeHTMLAttr(description) + u"\"";
     if (placed) html += u" style=\"" + position + u"\"";
     html += u"/>";
   }
